The main window's tests for the notification area cover one path: right-click the icon, then choose "Abrir Tessivar" with the keyboard. They do not check that an icon is put up. They do not try a plain click on the icon, its other activations, a menu closed without choosing, a second loaded window, or a desktop with no notification area. A mistake there could leave the user with a hidden program and no way back. Cover these cases against the present behaviour, and make sure the test's notification area is uninstalled even when a check stops a test early.

The present tray test declares a local struct named Tray inside its own body, installs it with SetTrayArea(&tray), hides the window with MinimizeToTray, opens the menu with the Context reason and chooses the first entry with Down and Return. It then expects the window to be visible and tray.deleted to be 1. That is a sound check of one route back from the icon, but it is the only route it takes.

The first weakness is in the double itself. AddIcon has an empty body, so the test never learns whether an icon was put up. If MinimizeToTray hid the window and forgot the icon, the user would have nothing to click, and the check on the hidden window would still pass. The tip and the target window passed in the TrayIconData are discarded as well.

The second weakness is in the activation reasons. TrayIconMouse takes a QSystemTrayIcon::ActivationReason, and the tray header promises three behaviours: Trigger restores the windows, Context opens the menu, and any other reason does nothing. The present lines pass only Context. Trigger is the plain left click, probably what most users do first, and it deserves its own case.

The third weakness is Available(), which always returns true. The header says that the windows are never hidden where the desktop has no notification area. That promise matters most, because breaking it would leave the program running with no window and no icon. With a constant true, the test cannot express that desktop at all.

There is also a lifetime problem. tray is a local object, and SetTrayArea(nullptr) is the last statement of the test. Both ASSERT_FALSE and ASSERT_TRUE return from the body when they fail, so either one skips that statement and leaves the installed pointer aimed at a dead object. Any later use of the area in the same process would then go through a dangling pointer, and the real failure could be buried under a crash.

I move the struct out of the test, next to the fixture, and let its constructor install it and its destructor uninstall it. Every way out of a test then restores the desktop's area. The order of teardown on the normal path stays as it is today: the local object goes at the end of the test body, before the fixture destroys the window. The class is final and SetTrayArea is called from the constructor body, so the object already has its own virtual functions by then.

An alternative is to make the double a member of ShownWindow. I decide against it, because every other test on that fixture would then run with a replaced notification area it has no interest in. A derived fixture would avoid that, but it would also change the full name of the existing tray test for little gain. A local declaration after Start(true) says plainly which tests replace the area, and it installs the area at the same moment as today.

The double now keeps each TrayIconData it receives in a vector called added, keeps counting removals in deleted, and answers Available() from a flag that defaults to true. For the existing scenario, the present lines know only that deleted ends at 1. Under the new lines, added holds one element after the window is hidden, its tip is "Tessivar" and its window is the main window. I compare only these two fields. The icon's picture may depend on the platform the tests run on, so I leave it out.

Two small helpers on the fixture carry the steps that would otherwise be repeated. HideInTray calls MinimizeToTray with the same tip and asserts that the window is no longer visible. OpenTrayMenu sends the Context reason and waits up to 5000 ms for mnuSystray, as the present test does. Both keep the ASSERT form of the checks they take over. A fatal failure in a helper leaves only the helper, but the test is still marked as failed, and the double is uninstalled in any case.

The click case sends Trigger after hiding the window and expects it back, with one icon removed. I wait for visibility instead of reading it at once, because the existing test allows the restore to arrive through the event loop. For the reasons that must do nothing, I go through Unknown, DoubleClick and MiddleClick. Taking DoubleClick as the example, no present line says anything about it. With the new lines the window must still be hidden after the events are processed, the menu must be closed and deleted must still be 0. A final Trigger then shows that the icon still works after those three.

The menu closed with Escape is a separate edge case, because there the menu has been opened and the user has declined to choose. The window must stay hidden and the icon must remain, so deleted stays at 0. Otherwise the program could be stranded with neither of them. I open the menu a second time after that and choose "Abrir Tessivar", which shows that a dismissed menu can be used again.

The header also says that every loaded window goes behind one icon and that a click brings them all back. I add a plain QWidget through LoadedWindows::Add and hide the program. Both windows must disappear while added holds exactly one element. After Trigger both must be visible and deleted must be 1. The extra window is taken out of the list with LoadedWindows::Remove before the test ends, so it does not stay registered for later tests.

For the desktop without a notification area, the flag is set to false before MinimizeToTray is called. The window must still be visible after the events are processed, and added must be empty. With today's double, which always answers true, the same call hides the window, so this situation cannot even be set up. I do not assert the minimised state, because how it is reported probably varies between the platforms the tests may run on.

I leave the menu's other entry, the one that ends the program, out of this work. What it does on the way out, including whether it asks the user anything, still has to be checked before a test can expect something of it. The remaining changes are small: the opening comment mentions the notification icon, since these tests reach the window through it, and QSystemTrayIcon and vector are included directly because the file uses both by name. No production code needs to change, since each expectation restates what the tray header already promises.

@@ -1,6 +1,6 @@
 // The main window's handlers reached the way the user reaches them: keys,
-// clicks and focus moves on the shown window, and an assistive tool's
-// actions.
+// clicks and focus moves on the shown window, its icon in the notification
+// area, and an assistive tool's actions.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/controls/folder_browser.h"
 #include "gui/mainwindow/configurar_tab.h"
@@ -46,6 +48,19 @@
 
 const char* const kNotFound =
     "O Aquivo informado não foi encontrado. Informe o caminho de um arquivo válido e tente novamente.";
+
+// A notification area that records its icons, in use for the life of the
+// object: a test that stops early leaves the desktop's in place too.
+struct Tray final : TrayArea {
+  Tray() { SetTrayArea(this); }
+  ~Tray() override { SetTrayArea(nullptr); }
+  bool Available() override { return available; }
+  void AddIcon(const TrayIconData& data) override { added.push_back(data); }
+  void DeleteIcon(const TrayIconData&) override { ++deleted; }
+  bool available = true;
+  std::vector<TrayIconData> added;
+  int deleted = 0;
+};
 
 // The window as the program starts it, shown and active, in the mode given.
 class ShownWindow : public ::testing::Test {
@@ -82,6 +97,17 @@
   }
   static void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+  }
+  // The program goes behind its icon.
+  void HideInTray() {
+    MinimizeToTray(*window, "Tessivar");
+    ASSERT_FALSE(window->isVisible());
+  }
+  // A right click of the icon: its menu opens.
+  void OpenTrayMenu() {
+    TrayIconMouse(QSystemTrayIcon::Context);
+    QMenu* menu = W<QMenu>("mnuSystray");
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -397,23 +423,68 @@
 
 TEST_F(ShownWindow, TheTrayMenuAnswersTheKeyboard) {
   Start(true);
-  struct Tray final : TrayArea {
-    bool Available() override { return true; }
-    void AddIcon(const TrayIconData&) override {}
-    void DeleteIcon(const TrayIconData&) override { ++deleted; }
-    int deleted = 0;
-  } tray;
-  SetTrayArea(&tray);
-  MinimizeToTray(*window, "Tessivar");
-  ASSERT_FALSE(window->isVisible());
-  TrayIconMouse(QSystemTrayIcon::Context);
+  Tray tray;
+  HideInTray();
+  ASSERT_EQ(tray.added.size(), 1u);
+  EXPECT_EQ(tray.added[0].tip, "Tessivar");
+  EXPECT_EQ(tray.added[0].window.data(), window.get());
   QMenu* menu = W<QMenu>("mnuSystray");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+  // Closed without a choice, the menu leaves the program behind its icon.
+  OpenTrayMenu();
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(tray.deleted, 0);
+  // Opened again, it brings the program back.
+  OpenTrayMenu();
   QTest::keyClick(menu, Qt::Key_Down);  // "Abrir Tessivar"
   QTest::keyClick(menu, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
   EXPECT_EQ(tray.deleted, 1);
-  SetTrayArea(nullptr);
+}
+
+TEST_F(ShownWindow, OnlyAPlainClickOnTheTrayIconBringsTheWindowBack) {
+  Start(true);
+  Tray tray;
+  HideInTray();
+  for (QSystemTrayIcon::ActivationReason reason :
+       {QSystemTrayIcon::Unknown, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+    TrayIconMouse(reason);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible()) << static_cast<int>(reason);
+    EXPECT_FALSE(W<QMenu>("mnuSystray")->isVisible()) << static_cast<int>(reason);
+    EXPECT_EQ(tray.deleted, 0) << static_cast<int>(reason);
+  }
+  TrayIconMouse(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+  EXPECT_EQ(tray.deleted, 1);
+}
+
+TEST_F(ShownWindow, EveryLoadedWindowGoesBehindOneTrayIcon) {
+  Start(true);
+  Tray tray;
+  QWidget second;
+  second.setWindowTitle("second");
+  second.show();
+  LoadedWindows::Add(&second, "second");
+  HideInTray();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(tray.added.size(), 1u);
+  TrayIconMouse(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && second.isVisible(); }, 5000));
+  EXPECT_EQ(tray.deleted, 1);
+  LoadedWindows::Remove(&second);
+}
+
+TEST_F(ShownWindow, WithoutANotificationAreaTheWindowIsNotHidden) {
+  Start(true);
+  Tray tray;
+  tray.available = false;
+  MinimizeToTray(*window, "Tessivar");
+  QApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(tray.added.empty());
 }
 
 }  // namespace
